Let `--truth` and `--capture` write to standard output when their value is `-`. Today `-` is taken as a file name, so `--truth -` leaves a file called `-` in the current directory, and nothing can follow the record through a pipe without a file in between. Without `--out`, the pseudo-terminal's path stays the first line on standard output and the record follows it. Standard output can carry one stream of data, so giving `-` to more than one of `--out`, `--capture` and `--truth` must be a usage error, raised before the run writes anything.

`openRecord` treats its argument in two ways: an empty path yields a `std::ofstream` that stays closed, and anything else is passed to `file.open` with `binary | trunc`. A single `-` is therefore an ordinary file name. The rest of `run` works with the two `std::ofstream` objects and uses `is_open()` to decide whether a record was asked for. That test is the real obstacle, because standard output is not an `std::ofstream` and has no such state.

I want `openRecord` to return a `std::ostream*`: null for an empty path, `&std::cout` for `-`, and the opened file otherwise. The `std::ofstream` objects stay in `run` and are passed in by reference, so each file lives as long as the pointer to it. Opening `/dev/stdout` through the existing code would be shorter, but the `trunc` mode would empty a file that the shell has redirected standard output to. It would also give the same output a second buffer beside `std::cout`, which already carries the pseudo-terminal's path. A small struct holding a stream and a pointer into itself would also work, but it is unsafe to move and gains nothing here.

Take `--out run.bin --count 3 --truth -`. Under the present lines, `c.truth` is `-`, so `file.open` creates a file of that name, the three truth lines go into it, and standard output stays empty. With the pointer, `truth` is `&std::cout` and the same three lines appear on standard output. A line such as `1234 BF bad 1230+4` keeps its form, because `truthLine` and the `offset` it receives are untouched.

Sharing needs a rule. If the line's bytes and the truth lines both went to standard output, a reader could not separate them, and `--capture -` beside `--truth -` has the same problem. So I count how many of `out`, `capture` and `truth` equal `-` and throw a `UsageError` when the count exceeds one. For `--out - --truth -`, the present lines accept the combination and put the truth lines in a file named `-`; the new check counts two and refuses. According to its declaration, a `UsageError` is printed on standard error and ends the program with status 2.

The check belongs at the top of `run`, ahead of `StopSignals` and the history. Next to the `openRecord` calls it would come too late, because `makeLink` may already have created the symbolic link by then, and the exception would leave it behind. The clash depends on the command line alone, so nothing is gained by waiting.

The pseudo-terminal's path is printed before the records are opened, and I leave that order alone. Scripts probably read this first line to find the device, and they can go on reading the record from the same pipe. The path is sent with `std::endl`, so it is out before the first transmission is recorded. For `--capture -` this means that a consumer has to take off one text line before the raw bytes begin.

Flushing keeps its rule: after every transmission when `line.paced` is true, and once at the end otherwise. The failure check at the end now asks the stream pointer, so a closed pipe on standard output is reported as `cannot write -` with status 1, just as a full disk is for a file. As with a file, the failure does not stop the run early. A pipe that stays open but is not read can hold up the run once it is full, which a named pipe given as the path probably does today as well.

Tests should pin down `--truth -` with a counted run to a file: one line per transmission on standard output, and no file called `-`. A run without `--out` should show the path first and the record after it. Each pair of clashing options should fail with status 2 and leave no output file. An ordinary path should still give the same file content. Anyone who really wants a file of that name can write `./-`. The help text in `kSimUsage` is defined elsewhere, and whether it should mention `-` for these two options still has to be checked.

@@ -70,13 +70,22 @@
     throw UsageError("der Link " + link + " lässt sich nicht anlegen: " + std::strerror(errno));
 }
 
-// A file beside the line (--capture, --truth); not opened for an empty path.
-std::ofstream openRecord(const std::string& path) {
-  std::ofstream file;
-  if (path.empty()) return file;
+// A record beside the line (--capture, --truth): standard output for "-",
+// else `file`, opened here, which must outlive the result; null for an empty
+// path.
+std::ostream* openRecord(const std::string& path, std::ofstream& file) {
+  if (path.empty()) return nullptr;
+  if (path == "-") return &std::cout;
   file.open(path, std::ios::binary | std::ios::trunc);
   if (!file) throw UsageError(path + " lässt sich nicht öffnen");
-  return file;
+  return &file;
+}
+
+// Standard output carries the line or one record, never a mixture.
+void checkStandardOutput(const SimCommandLine& c) {
+  const int users = (c.out && *c.out == "-") + (c.capture == "-") + (c.truth == "-");
+  if (users > 1)
+    throw UsageError("nur eine der Optionen --out, --capture und --truth darf \"-\" sein");
 }
 
 bool due(const SimCommandLine& c, uint64_t sent, const Transmission& t) {
@@ -84,6 +93,7 @@
 }
 
 int run(const SimCommandLine& c) {
+  checkStandardOutput(c);  // before anything is written or linked
   StopSignals stop;
   // The console's clock shows the PC's time, unless a moment was chosen; a
   // history runs it the history's hours earlier and ahead to that moment.
@@ -110,8 +120,9 @@
     if (!c.link.empty()) makeLink(c.link, line.pty->slavePath());
     std::cout << line.pty->slavePath() << std::endl;
   }
-  std::ofstream capture = openRecord(c.capture);
-  std::ofstream truth = openRecord(c.truth);
+  std::ofstream captureFile, truthFile;
+  std::ostream* const capture = openRecord(c.capture, captureFile);
+  std::ostream* const truth = openRecord(c.truth, truthFile);
 
   LineSender sender(line.fd, line.pty.get(), stop, line.paced);
   const auto start = LineSender::Clock::now();
@@ -124,14 +135,14 @@
     // Captured before it goes out, and flushed at once on a live line, so
     // that whoever reads the capture while the simulator runs finds every
     // group a reader of the line can have seen.
-    if (capture.is_open()) {
-      capture.write(reinterpret_cast<const char*>(t.bytes.data()),
-                    static_cast<std::streamsize>(t.bytes.size()));
-      if (line.paced) capture.flush();
+    if (capture) {
+      capture->write(reinterpret_cast<const char*>(t.bytes.data()),
+                     static_cast<std::streamsize>(t.bytes.size()));
+      if (line.paced) capture->flush();
     }
-    if (truth.is_open()) {
-      truth << truthLine(offset, t);
-      if (line.paced) truth.flush();
+    if (truth) {
+      *truth << truthLine(offset, t);
+      if (line.paced) truth->flush();
     }
     offset += t.bytes.size();
     if (!sender.queue(t.bytes)) break;
@@ -140,15 +151,15 @@
   }
   if (sender.state() == LineSender::State::Running) sender.finish(std::chrono::seconds(5));
   if (!c.link.empty()) unlink(c.link.c_str());
-  capture.flush();
-  truth.flush();
+  if (capture) capture->flush();
+  if (truth) truth->flush();
 
   if (sender.state() == LineSender::State::Failed) {
     std::cerr << "tavik-sim: write failed: " << std::strerror(sender.error()) << '\n';
     return 1;
   }
-  for (const auto& [file, path] : {std::pair{&capture, &c.capture}, std::pair{&truth, &c.truth}}) {
-    if (file->is_open() && file->fail()) {
+  for (const auto& [record, path] : {std::pair{capture, &c.capture}, std::pair{truth, &c.truth}}) {
+    if (record && record->fail()) {
       std::cerr << "tavik-sim: cannot write " << *path << '\n';
       return 1;
     }
